The sound event tests do not show clearly what broke when one fails. One test covers the choice of playback, the exact WhenConnected tones, the spelling of event names and the per-event settings, so an early stop hides the later checks. The charge test compares the requests only after the last check in the maximum period and stores 1 for both charge sounds, so a late minimum sound or mixed-up settings would pass. Please give these behaviours tests of their own, and pin down when each charge sound comes and which setting controls it. Keep the existing checks.

The first test in this file does more than its loop suggests. After going through the setting values for WhenConnected, it sets Sound_Event_WhenConnected to 1 and checks the tones, then plays "whenconnected" to show that names are exact, and then sets up three events to show that each one has its own setting. All of this happens in one function, on one fixture, under one name. The header comment likewise speaks of "the second test" as if the file held just two ideas.

The practical problem is the ASSERT_EQ on f.sound.requests.size() in the tone part. A failing ASSERT_EQ returns from the test function at once. If WhenConnected with setting 1 produces two requests instead of one, the name check and the per-event checks never run. The report then shows a single failed test and says nothing about whether the rest still holds. These parts do not depend on one another, so nothing is gained by running them in sequence.

I split that function at the three points where its subject changes. The loop keeps the present test to itself. The tone sequence gets a test, the name check gets a test, and the part about each event's own setting gets a test. Each one builds its own TrayFixture and calls start(), so the state left by one part cannot influence the next. The assertions themselves move across as they are, apart from the name check, which I want to make stronger.

The name check currently tries one wrong spelling, "whenconnected". That catches a comparison that ignores case, but not one that accepts a prefix or trims blanks. I add "WHENCONNECTED", "WhenConnecte" and "WhenConnected " with a trailing space. The requests are cleared before each name, so a failure belongs to that name, and the message carries the name itself.

An expectation of silence is only worth something if sound was possible. In a test of its own, the name check needs proof that the setting is active, because the tone check no longer runs just before it. After the wrong names I therefore play "WhenConnected" and expect "tones:3:1047". If the setting had no effect for some reason, this last expectation would fail, and the silence before it could not be mistaken for a correct result.

The charge test has a different weakness. It runs a check when In_Minimum_Period has turned false, another when In_Maximum_Period has turned true, and a repeated one, and only then compares the whole list with "tones:15:2093" followed by "tones:10:2200". The list records order, but not which check caused which request. Suppose the minimum sound came late, on the same check as the maximum sound. The final list would still hold the same two strings in the same order, and the present test would pass.

With an expectation after each step, that mistake shows. After the check on which the minimum flag is false and the maximum flag has not yet been set, I expect exactly "tones:15:2093"; a late minimum sound leaves an empty list there, and the test fails at that line. After the first check in the maximum period I expect both strings. The existing comparison after the repeated check stays, and now it clearly says that the repetition added nothing, because the list was already complete before it.

The second weakness is that both Sound_Event_AtMinimumCharge and Sound_Event_AtMaximumCharge are stored as 1. If the maximum sound were governed by the minimum's setting, both values would still be 1 and the result would look the same. A new test runs two cases with the values different. With 1 for the minimum and 0 for the maximum, only "tones:15:2093" may appear; with 0 and 1, only "tones:10:2200". A mix-up would give both requests, none or the wrong one, so it fails in both directions.

That second test needs the same limits as the first: a minimum charge of 0.5 and a maximum of 5 for the Default connectoid, spread over two further-detail sections. Copying that block would leave two versions to keep in step, so I move it into a small helper, limitCharges, that takes the two sound settings as arguments. It has to be called before start(), because the stored values are put in place ahead of the window, and the helper's comment says so. The existing test passes 1 for both settings and therefore stores the same values as today.

I considered one helper that sets both period flags and runs the check. It would shorten the new test a little, but it would also mean rewriting the steps of the existing test, where the flags are changed one by one next to comments that explain them. Leaving those steps alone and inserting expectations between them keeps the old checks easy to recognise. For the new test I write the three steps out in the loop, in the same order.

Each case in that loop gets a fresh TrayFixture rather than reusing one window. Whether a charge sound has already played is probably remembered for the length of a call, so a second case on the same call could be silent for the wrong reason. A new fixture avoids relying on how and when that memory is reset. I also keep the last part of the existing test, which expects no sound once the limits are gone, in its present place, because its value may lie in running on a second call in the same window.

I take the expected tones only from what the tests already state: 15 tones starting at 2093 Hz for the minimum, 10 starting at 2200 Hz for the maximum, and three starting at 1047 Hz for WhenConnected. I do not try waves for the charge events, since their file names would be a guess. The header comment has to change too, because "the second test" no longer describes the file; it should say that tones, names and per-event settings are tested separately, and that each charge sound depends on its flag and its own setting. The program itself is unaffected.

@@ -2,9 +2,10 @@
  * Checks how the main window turns a sound event name into playback requests on the fixture's
  * recording sound service. Each event reads its own Sound_Event_ setting: value 1 plays a tone
  * sequence, 2 plays the event's wave file in the program folder, and 3 plays both with the tones
- * first, while 0, 4 and -1 play nothing. The second test sets minimum and maximum charge limits
- * for the Default connectoid, then calls CheckChargeSounds as the cost period flags change, so
- * each limit sounds once.
+ * first, while 0, 4 and -1 play nothing. The exact tones, the exact event names and each event's
+ * own setting have a test each. The charge tests set minimum and maximum charge limits for the
+ * Default connectoid, then call CheckChargeSounds as the cost period flags change: each limit
+ * sounds once, on the check where its flag changes, and only when its own setting asks for it.
  */
 #include "tray_fixture.h"
 
@@ -25,6 +26,21 @@
                     : QString("tones:%1:%2").arg(r.tones.size()).arg(r.tones.first().frequency));
     return out;
 }
+
+// Further-detail sections 1 and 2 give the Default connectoid a minimum charge of 0.5 and a
+// maximum of 5; the other two values are the sound settings of these limits. Call before start().
+void limitCharges(TrayFixture& f, const QString& minimumSound, const QString& maximumSound) {
+    const QString detail = "Costing_Further_Details";
+    f.set("Number_Of_Costing_Further_Details", "2");
+    f.set("Connectoid_Name", "Default", detail + u'1')
+        .set("Option", "Minimum Charge", detail + u'1')
+        .set("Value", "0.5", detail + u'1');
+    f.set("Connectoid_Name", "Default", detail + u'2')
+        .set("Option", "Maximum Charge", detail + u'2')
+        .set("Value", "5", detail + u'2');
+    f.set("Sound_Event_AtMinimumCharge", minimumSound);
+    f.set("Sound_Event_AtMaximumCharge", maximumSound);
+}
 } // namespace
 
 TEST(SoundEvents, TheSettingChoosesTonesWaveOrBothInThatOrder) {
@@ -43,18 +59,39 @@
         w.PlaySoundEvent("WhenConnected");
         EXPECT_EQ(played(f.sound), expected[i]) << settings[i];
     }
+}
+
+TEST(SoundEvents, WhenConnectedPlaysItsThreeTones) {
+    TrayFixture f;
+    TfrmDigital& w = f.start();
     f.settings.Sound_Event_WhenConnected = 1;
     w.PlaySoundEvent("WhenConnected");
     ASSERT_EQ(f.sound.requests.size(), 1);
     // Each tone is a frequency and a length; the full WhenConnected sequence is three tones of 100
     // each, rising from 1047 to 1175.
     EXPECT_EQ(f.sound.requests[0].tones, (QList<Tone>{{1047, 100}, {1109, 100}, {1175, 100}}));
+}
 
-    f.sound.requests.clear();
-    w.PlaySoundEvent("whenconnected");
-    EXPECT_TRUE(f.sound.requests.isEmpty()) << "event names are exact";
+TEST(SoundEvents, EventNamesAreExact) {
+    TrayFixture f;
+    TfrmDigital& w = f.start();
+    f.settings.Sound_Event_WhenConnected = 1;
+    const QStringList wrongNames{"whenconnected", "WHENCONNECTED", "WhenConnecte",
+                                 "WhenConnected "};
+    for (const QString& name : wrongNames) {
+        f.sound.requests.clear();
+        w.PlaySoundEvent(name);
+        EXPECT_TRUE(f.sound.requests.isEmpty()) << name.toStdString();
+    }
+    // The exact name does play, so the silence above comes from the names and not the setting.
+    w.PlaySoundEvent("WhenConnected");
+    EXPECT_EQ(played(f.sound), QStringList{"tones:3:1047"});
+}
 
-    // Each event has its own setting, sequence and wave; five-fold sequences repeat.
+TEST(SoundEvents, EachEventHasItsOwnSettingTonesAndWave) {
+    TrayFixture f;
+    TfrmDigital& w = f.start();
+    // Five-fold sequences repeat.
     f.settings.Sound_Event_WhenConnected = 0;
     f.settings.Sound_Event_NewMailNotification = 1;
     f.settings.Sound_Event_AtAutoDisconnectStart = 2;
@@ -72,15 +109,8 @@
 
 TEST(SoundEvents, ChargeSoundsPlayOncePerCallAtTheEndOfTheMinimumAndInTheMaximum) {
     TrayFixture f;
-    const QString detail = "Costing_Further_Details";
-    // Further-detail sections 1 and 2 give the Default connectoid a minimum charge of 0.5 and a
-    // maximum of 5, and both charge sound settings are 1 so each limit plays tones.
-    f.set("Number_Of_Costing_Further_Details", "2");
-    f.set("Connectoid_Name", "Default", detail + u'1')
-        .set("Option", "Minimum Charge", detail + u'1');
-    f.set("Value", "0.5", detail + u'1').set("Connectoid_Name", "Default", detail + u'2');
-    f.set("Option", "Maximum Charge", detail + u'2').set("Value", "5", detail + u'2');
-    f.set("Sound_Event_AtMinimumCharge", "1").set("Sound_Event_AtMaximumCharge", "1");
+    // Both charge sound settings are 1, so each limit plays tones.
+    limitCharges(f, "1", "1");
     TfrmDigital& w = f.start();
     f.callUp();
     // The cost result is edited in place, so each CheckChargeSounds call sees exactly the period
@@ -94,8 +124,10 @@
     EXPECT_TRUE(f.sound.requests.isEmpty());
     cost.In_Minimum_Period = false;
     w.CheckChargeSounds();
+    EXPECT_EQ(played(f.sound), QStringList{"tones:15:2093"});
     cost.In_Maximum_Period = true;
     w.CheckChargeSounds();
+    EXPECT_EQ(played(f.sound), (QStringList{"tones:15:2093", "tones:10:2200"}));
     // The repeated check in the maximum period adds nothing, so the list holds one request per
     // limit: 15 tones for the minimum and 10 for the maximum.
     w.CheckChargeSounds();
@@ -114,3 +146,22 @@
     w.CheckChargeSounds();
     EXPECT_TRUE(f.sound.requests.isEmpty());
 }
+
+TEST(SoundEvents, EachChargeSoundFollowsItsOwnSetting) {
+    // The settings of the minimum and the maximum sound, then the one request they should cause.
+    const QStringList cases[] = {{"1", "0", "tones:15:2093"}, {"0", "1", "tones:10:2200"}};
+    for (const QStringList& c : cases) {
+        TrayFixture f;
+        limitCharges(f, c[0], c[1]);
+        TfrmDigital& w = f.start();
+        f.callUp();
+        typCallCostInformation& cost = w.state().costResult;
+        cost.In_Minimum_Period = true;
+        w.CheckChargeSounds();
+        cost.In_Minimum_Period = false;
+        w.CheckChargeSounds();
+        cost.In_Maximum_Period = true;
+        w.CheckChargeSounds();
+        EXPECT_EQ(played(f.sound), QStringList{c[2]});
+    }
+}
